Pushing a stored text into a drop-down list ignores case even when two items differ only by case. With "virt" listed before "Virt", a user who picks "Virt" gets "virt" selected on the next push, and the pull after that stores a choice the user never made. A push should select the item spelled exactly like the stored text when the list has one, including names that are not valid in the locale encoding. Without such an item, the selection must follow today's rules, and a text that matches nothing must keep the current selection.

The weakness is in the push half of DDX_CBString. It walks the combo box at most twice, first with whole set to true and then with whole set to false, and selects the first item for which ItemMatches returns true. The comment above the loop gives the reason for the first walk: pushing "virt" after a pull must not select "virt-2.12", because that would store a choice the user never made. The intent is clearly that a pull followed by a push leaves the selection where it was.

That intent holds for prefixes but not for case. With whole set, ItemMatches compares with Qt::CaseInsensitive on the shown text, or through BeginsCaseless on the bytes, so "equal" really means "equal when case is ignored". Two items that differ only by case are both equal to either spelling, and the earlier one always wins.

Take a list holding "virt" and then "Virt", with the second item selected. The pull gives "Virt". On the push, the first walk reaches index 0, item.compare(shown, Qt::CaseInsensitive) returns 0 for "virt", and index 0 is selected. The next pull gives "virt", so the stored value has changed although nobody touched the control. With the new code, index 0 ranks as a caseless equal, index 1 ranks as an exact equal, and index 1 is selected.

The same thing happens to names that the locale encoding cannot represent. In a UTF-8 locale, take the items "caf\xe9" and "Caf\xe9", where the byte \xe9 is invalid on its own. AddComboItem keeps the raw bytes of both, and GetComboText returns them faithfully. A push of "Caf\xe9" then goes through BeginsCaseless, which folds ASCII letters, so index 0 matches first again. The fix therefore has to cover the byte comparison as well as the comparison of shown text.

The smallest remedy would be a third walk in front of the other two, which means turning the whole flag into a three-way argument. I don't like that direction. ItemMatches already takes six parameters, three of which describe the pushed value, and each walk fetches the item data again and, when the pushed value is compared as bytes, converts the text of every item without kept bytes again. Adding another mode would make a crowded function harder to follow.

I prefer to rank each item once and keep the best. A small enum, ComboMatch, lists the outcomes from worst to best: None, Begins, EqualCaseless and Equal. MatchItem returns the rank of one item, and FindComboItem makes a single pass, replacing its candidate only when a strictly better rank turns up. The strict comparison preserves the current tie rule, since the first of several equally good items stays selected. The pass can stop as soon as it has an Equal, because nothing ranks higher.

To rank an item I need the same three facts about it and about the pushed value: what it shows, its bytes, and whether the shown text fails to give those bytes back. ComboText holds them. ComboTextOf builds one from bytes, and ComboTextAt builds one from an item, using the bytes kept under kBytesRole if there are any and converting the shown text otherwise. This replaces the valueAsBytes flag and the bytes.isValid() checks that are spread over the present functions.

AddComboItem and GetComboText should use these helpers too, because the exact rank is only correct if it compares against the very bytes that a pull returns. AddComboItem keeps its rule: raw bytes are stored only when converting the shown text back does not reproduce them. GetComboText still returns the item's bytes while the current text is the item's text, and converts the current text when it differs, which covers typing into an editable combo box. Its results do not change.

The lower ranks have to reproduce the present two walks precisely. When neither side is lossy, MatchItem uses the same case-insensitive compare and startsWith on the shown text. When either side is lossy, it uses BeginsCaseless on the bytes, and equal sizes then separate EqualCaseless from Begins. That size check is what the whole parameter did inside BeginsCaseless, so the parameter can go. Non-ASCII letters in the byte comparison are still not folded, as today, and I leave that alone.

For a mixed example, take the items "virt-2.12", "virt" and "Virt", and push "VIRT". Today the first walk skips index 0, because it is not equal, and selects index 1. In the new pass index 0 ranks Begins, index 1 ranks EqualCaseless and replaces it, and index 2 has the same rank as index 1 and does not. The result is still index 1. Pushing "virt-2" selects index 0 by prefix under both versions.

An empty text needs a little care, because it is a prefix of everything. Today it selects the first item unless the list also holds an empty item, which the first walk finds as an equal. The ranking gives the same answers: every non-empty item is a Begins, the first of them is kept, and an empty item is an Equal. The present comment says simply that an empty text selects the first item, so I word it more exactly in its new place. With no match, or with an empty list, FindComboItem returns -1 and DDX_CBString leaves the selection alone.

On cost, every item the pass visits now has its text converted to locale bytes unless raw bytes are kept, which the present code does only when the pushed value is itself compared as bytes. The pass also continues past a caseless equal in case an exact one follows. In exchange there is no second walk. Drop-down lists in dialogs are probably short, so I see no reason to cache anything.

As for callers, the CPU, disk unit, serial type and driver version bindings all go through DDX_CBString, and none of them has to change, because the signatures stay as they are. The only difference they can notice is that an exactly spelled item now wins over an earlier one in different case. I think every one of those bindings wants that, since each stores the text it pulled.

A test should fill a combo box with "virt" and "Virt", select the second, pull, push, and expect index 1, and then repeat this with two names containing an invalid byte. It should also pin the rules that stay: "VIRT" selects the first caseless equal, an equal item beats an earlier item that merely begins with the text, an empty text selects the first item of a list without empty items, and an unknown text keeps the selection.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QString>
+#include <string>
 
 void DDX_Text(CDataExchange& dx, int32_t id, std::string& value) {
     QWidget* w = GetDlgItem(dx.m_pDlgWnd, id);
@@ -22,16 +24,40 @@
 
 constexpr int kBytesRole = Qt::UserRole + 1;
 
+// A text of a combo box: what it shows and the bytes a pull gives for it.
+struct ComboText {
+    QString shown;
+    std::string bytes;
+    bool lossy; // `shown` does not convert back to `bytes`
+};
+
+// How well an item answers a pushed text, from worst to best: it begins with
+// the text, equals it (both with case ignored), or has the same bytes.
+enum class ComboMatch { None, Begins, EqualCaseless, Equal };
+
 std::string BytesOf(const QByteArray& b) {
     return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
+ComboText ComboTextOf(const std::string& bytes) {
+    const QString shown = FromLocal(bytes);
+    return {shown, bytes, ToLocal(shown) != bytes};
+}
+
+ComboText ComboTextAt(const QComboBox* combo, int i) {
+    const QString shown = combo->itemText(i);
+    const QVariant kept = combo->itemData(i, kBytesRole);
+    if (kept.isValid())
+        return {shown, BytesOf(kept.toByteArray()), true};
+    return {shown, ToLocal(shown), false};
+}
+
 char FoldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool BeginsCaseless(const std::string& text, const std::string& prefix, bool whole) {
-    if (text.size() < prefix.size() || (whole && text.size() != prefix.size()))
+bool BeginsCaseless(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size())
         return false;
     for (size_t i = 0; i < prefix.size(); ++i)
         if (FoldAscii(text[i]) != FoldAscii(prefix[i]))
@@ -39,28 +65,49 @@
     return true;
 }
 
-// Whether item `i` begins with (`whole`: equals) the copy, case ignored. Where
-// either side's bytes are not what it shows, the bytes are compared: shown,
-// every invalid byte is the same replacement character.
-bool ItemMatches(const QComboBox* combo, int i, const std::string& value, const QString& shown,
-                 bool valueAsBytes, bool whole) {
-    const QVariant bytes = combo->itemData(i, kBytesRole);
-    if (valueAsBytes || bytes.isValid()) {
-        const std::string item =
-            bytes.isValid() ? BytesOf(bytes.toByteArray()) : ToLocal(combo->itemText(i));
-        return BeginsCaseless(item, value, whole);
-    }
-    const QString item = combo->itemText(i);
-    return whole ? item.compare(shown, Qt::CaseInsensitive) == 0
-                 : item.startsWith(shown, Qt::CaseInsensitive);
+// The rank of `item` for the pushed `value`. Where either side's bytes are not
+// what it shows, the bytes are compared: shown, every invalid byte is the same
+// replacement character.
+ComboMatch MatchItem(const ComboText& item, const ComboText& value) {
+    if (item.bytes == value.bytes)
+        return ComboMatch::Equal;
+    if (item.lossy || value.lossy) {
+        if (!BeginsCaseless(item.bytes, value.bytes))
+            return ComboMatch::None;
+        return item.bytes.size() == value.bytes.size() ? ComboMatch::EqualCaseless
+                                                       : ComboMatch::Begins;
+    }
+    if (item.shown.compare(value.shown, Qt::CaseInsensitive) == 0)
+        return ComboMatch::EqualCaseless;
+    return item.shown.startsWith(value.shown, Qt::CaseInsensitive) ? ComboMatch::Begins
+                                                                   : ComboMatch::None;
+}
+
+// The item a pushed text selects: the best match, the first of equally good
+// ones; -1 when nothing matches. A push after a pull must find the item the
+// pull came from: "virt" must select neither "virt-2.12" nor "Virt" when the
+// list has "virt", or a choice the user never made would be stored. An empty
+// text begins every item: it selects the first, unless an item is empty too.
+int FindComboItem(const QComboBox* combo, const std::string& text) {
+    const ComboText value = ComboTextOf(text);
+    int best = -1;
+    ComboMatch rank = ComboMatch::None;
+    for (int i = 0; i < combo->count() && rank != ComboMatch::Equal; ++i) {
+        const ComboMatch match = MatchItem(ComboTextAt(combo, i), value);
+        if (match > rank) {
+            rank = match;
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
 
 void AddComboItem(QComboBox* combo, const std::string& text) {
-    const QString shown = FromLocal(text);
-    combo->addItem(shown);
-    if (ToLocal(shown) != text)
+    const ComboText item = ComboTextOf(text);
+    combo->addItem(item.shown);
+    if (item.lossy)
         combo->setItemData(combo->count() - 1,
                            QByteArray(text.data(), static_cast<qsizetype>(text.size())),
                            kBytesRole);
@@ -70,10 +117,9 @@
     const int i = combo ? combo->currentIndex() : -1;
     if (i < 0)
         return {};
-    const QVariant bytes = combo->itemData(i, kBytesRole);
-    if (bytes.isValid() && combo->currentText() == combo->itemText(i))
-        return BytesOf(bytes.toByteArray());
-    return ToLocal(combo->currentText());
+    const ComboText item = ComboTextAt(combo, i);
+    const QString current = combo->currentText(); // differs once typed over
+    return current == item.shown ? item.bytes : ToLocal(current);
 }
 
 void DDX_CBString(CDataExchange& dx, int32_t id, std::string& value) {
@@ -84,20 +130,9 @@
         value = GetComboText(combo);
         return;
     }
-    const QString shown = FromLocal(value);
-    const bool valueAsBytes = ToLocal(shown) != value; // not valid UTF-8
-    // An item equal to the text wins over an earlier item it only begins:
-    // otherwise pushing the target "virt" after a pull would select
-    // "virt-2.12" and store a choice the user never made. An empty text is a
-    // prefix of every item: it selects the first.
-    for (const bool whole : {true, false}) {
-        for (int i = 0; i < combo->count(); ++i) {
-            if (ItemMatches(combo, i, value, shown, valueAsBytes, whole)) {
-                combo->setCurrentIndex(i);
-                return;
-            }
-        }
-    }
+    const int found = FindComboItem(combo, value);
+    if (found >= 0)
+        combo->setCurrentIndex(found);
 }
 
 void DDX_Check(CDataExchange& dx, int32_t id, int32_t& value) {
